The benchmark feeds every pipeline buffers that share the memory of the demuxed units, so the postprocessor is never timed on buffers that each own writable memory, which is how a demuxer delivers them. Time the same cases in that situation too, and print their table after the existing results, with the cost of parser plus postprocessor relative to the parser alone. The current figures and the RESULT line must keep their meaning, format and order. A run may take about twice as long.

Today each timing calls `bench::repeated(units, repeats, false)`. The last argument is `deep`, and with false the copies share the memory of `units`. The same payload therefore sits behind one buffer per repeat, plus the original unit. An element that wants to alter the payload probably cannot do so in place and has to copy it first. A real demuxer hands over buffers with their own writable memory, and `deep` exists in `bench::repeated` to imitate exactly that. The present figures therefore cover one situation, and probably not the one that a playback pipeline meets.

Simply switching the flag to true would be the smallest change, but it would silently alter what the RESULT line measures against its 1.25 limit. A script may well read that line, and older figures would no longer be comparable. I keep the shared measurement first and leave the RESULT line on it, then run the same cases a second time with owned memory. A command-line switch would also work, but it would need two separate runs to see both situations, and the second one would be easy to forget.

The timing loop and the table are needed twice, so I wrap them in a local lambda, `measure`, that takes `deep` and returns the fastest time per case. It captures `cases`, `caps`, `units`, `repeats` and `rounds`, which would otherwise be a long parameter list for a free function. `times` and `counts` move inside it, because each measurement needs fresh ones; otherwise the second table would pick its fastest values from a mixture of both situations. `med` stays the name of the shared result, so the ratio lines below it keep working as they are.

The copying itself does not distort the figures. `bench::repeated` is evaluated as an argument, before `bench::time_pipeline` starts, and that function counts CPU time only from PLAYING to EOS. Releasing the owned memory probably does fall inside the timed span, but it does so for the source-only case as well, and subtracting `own[0]` takes most of that out. Peak memory grows, since one run now holds `repeats` full copies of the stream. They are handed over to `time_pipeline`, which takes ownership, so they do not accumulate across rounds.

Take a stream of 100 units with the default 20 repeats. Every run now feeds 2000 buffers backed by the memory of 100 units; the second measurement feeds 2000 buffers with their own memory. Suppose the shared times are 10, 30 and 34 ms for the first three cases. The RESULT line then gives 24.0 ms against 20.0 ms, a ratio of 1.200 and "yes", both before and after the change. If the owned times were 12, 32 and 37 ms, the new closing line would print 1.25 (25.0 ms / 20.0 ms), a figure the program cannot give at present.

A check should pin down that the output up to and including the RESULT line keeps its format and order, and that the second table follows it with one line per case. The buffer counts for a case should also agree between the two tables, because only the ownership of the memory differs. The ratio for owned memory is informational and carries no limit, since the 1.25 bound is stated for the shared measurement.

@@ -1,5 +1,6 @@
 // h265parse ! h265postprocessor against h265parse alone on the same hvc1 stream, fed from
-// pre-made buffers (the demuxed stream repeated with continuous timestamps).
+// pre-made buffers (the demuxed stream repeated with continuous timestamps). Measured twice: with
+// the repeats sharing the memory of the demuxed units, then with each buffer owning its memory.
 //   h265-postprocessor-bench FILE.mp4 [repeats=20] [rounds=5]
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +33,25 @@
       // What any one more element costs: the floor under the postprocessor's figure.
       {"h265parse ! identity", "appsrc name=src ! h265parse ! identity ! fakesink name=sink"},
   };
-  std::vector<std::vector<double>> times(cases.size());
-  std::vector<guint64> counts(cases.size());
-  for (int r = 0; r < rounds; ++r)
-    for (size_t c = 0; c < cases.size(); ++c)
-      times[c].push_back(
-          bench::time_pipeline(cases[c].second, caps, bench::repeated(units, repeats, false),
-                              &counts[c]));
-  std::vector<double> med;
-  for (size_t c = 0; c < cases.size(); ++c) {
-    med.push_back(bench::fastest(times[c]));
-    std::printf("%-32s %8.1f ms (%" G_GUINT64_FORMAT " buffers, fastest of %d)\n", cases[c].first,
-                med[c], counts[c], rounds);
-  }
+  // Times all cases, prints a line for each and returns their fastest times. `deep` is that of
+  // bench::repeated.
+  const auto measure = [&](bool deep) {
+    std::vector<std::vector<double>> times(cases.size());
+    std::vector<guint64> counts(cases.size());
+    for (int r = 0; r < rounds; ++r)
+      for (size_t c = 0; c < cases.size(); ++c)
+        times[c].push_back(
+            bench::time_pipeline(cases[c].second, caps, bench::repeated(units, repeats, deep),
+                                &counts[c]));
+    std::vector<double> best;
+    for (size_t c = 0; c < cases.size(); ++c) {
+      best.push_back(bench::fastest(times[c]));
+      std::printf("%-32s %8.1f ms (%" G_GUINT64_FORMAT " buffers, fastest of %d)\n",
+                  cases[c].first, best[c], counts[c], rounds);
+    }
+    return best;
+  };
+  const std::vector<double> med = measure(false);
   std::printf("postprocessor time / parser time: %.2f (%.1f ms / %.1f ms)\n",
               (med[2] - med[1]) / (med[1] - med[0]), med[2] - med[1], med[1] - med[0]);
   std::printf("identity time / parser time:      %.2f\n", (med[3] - med[1]) / (med[1] - med[0]));
@@ -52,6 +59,12 @@
   const double ours = med[2] - med[0], parse = med[1] - med[0];
   std::printf("RESULT|h265parse ! h265postprocessor|h265parse|%.1f ms|%.1f ms|%.3f|<= 1.25|%s\n",
               ours, parse, ours / parse, ours / parse <= 1.25 ? "yes" : "no");
+  // The same cases on buffers as a demuxer hands them over. Informational: the limit above is
+  // for shared memory.
+  std::printf("with each buffer owning its memory:\n");
+  const std::vector<double> own = measure(true);
+  std::printf("h265parse ! h265postprocessor / h265parse: %.2f (%.1f ms / %.1f ms)\n",
+              (own[2] - own[0]) / (own[1] - own[0]), own[2] - own[0], own[1] - own[0]);
   for (GstBuffer *u : units) gst_buffer_unref(u);
   gst_caps_unref(caps);
   return 0;
